An oscillator or operator with a fractional centre note plays flat, because its tuned frequency comes from the whole note below. It should get a frequency between the two neighbouring tuning entries, evenly in pitch, or keep the lower note's if either entry isn't positive. Whole-note centres must not change. Existing patches with fractional centres will change pitch.

TunedAt picks the table entry with TruncToInt(center), so the fraction of the centre is lost there. DeriveOscPitch, however, computes NoteOffset as Transpose minus the full Center, fraction included. The two terms therefore disagree by exactly that fraction. Take entries of 440 for note 69 and about 466.16 for note 70, with a centre of 69.5 and no transpose. TunedAt returns 440 and the offset is -69.5. If the voice turns the key plus this offset into semitones, which it probably does, key 69 lands half a semitone below 440, at about 427.5.

I fix the frequency and leave the offset alone. Truncating the centre in NoteOffset would also make the terms agree, but then a fractional centre would have no effect at all. The fraction would also have to be dropped wherever else an offset is formed, and the operators probably form their own. With interpolation in TunedAt, the same example gives about 452.89, and half a semitone below that is 440 again. I interpolate geometrically because pitch is logarithmic in frequency: a straight average of the two entries gives about 453.08, slightly sharp of the even step.

The existing checks already send NaN and negative centres to note 0, and centres from kTuningNotes - 1 upwards to the last entry. The truncated note is therefore always below the last index, and note + 1 is a valid entry. A zero fraction returns the entry directly, so whole centres keep their exact value with no rounding from std::pow. A custom tuning might hold zero for a key, and a ratio makes no sense there, so the lower entry is returned as it is now. The quotient is taken in double, since a very small lower entry could overflow a float.

A test should pin down a whole centre returning its entry exactly, 69.5 giving the geometric mean of its neighbours, and 135.5 using the last entry as its upper neighbour. It should also cover a zero neighbour falling back to the lower note, and NaN and out-of-range centres reading the ends. The editor calls RecalcTunedPitches after a tuning change, so that path should be checked against a full preparation for a fractional centre.

@@ -12,12 +12,20 @@
 
 constexpr float kPitchExpCorrection = 0.24264069f;
 
-// The tuning table's frequency at a centre note; centres outside the table read its ends (also
-// those too large for an integer), NaN reads note 0.
+// The tuning table's frequency at a centre note. A fractional centre lies between its two
+// neighbours, evenly in pitch; where either is not above 0 it reads the lower one. Centres outside
+// the table read its ends (also those too large for an integer), NaN reads note 0.
 float TunedAt(const XPatch& p, float center) {
     if (!(center >= 0.0f)) return p.TuningTable[0];
     if (center >= float(kTuningNotes - 1)) return p.TuningTable[kTuningNotes - 1];
-    return p.TuningTable[TruncToInt(center)];
+    const int32_t note = TruncToInt(center);
+    const float fraction = center - float(note);
+    const float low = p.TuningTable[note];
+    if (fraction == 0.0f) return low;
+    const float high = p.TuningTable[note + 1];
+    if (!(low > 0.0f && high > 0.0f)) return low;
+    // In double, where the quotient of two floats cannot overflow.
+    return float(double(low) * std::pow(double(high) / double(low), double(fraction)));
 }
 
 bool IsUnitExponent(int32_t value) {
@@ -65,6 +73,7 @@
 void DeriveOscPitch(const OscPitchKeys& k, const OscPitchTerms& t) {
     t.KeyMask = k.FixedFreq > 0.0f ? 0 : -1;
     RangePair(k.Range, t.RangeRel, t.RangeAbs);
+    // The centre with its fraction, which the tuned frequency (TunedAt) holds too.
     t.NoteOffset = k.Transpose - k.Center;
     t.DetuneSum = k.Detune + k.Semitone;
     t.Tracking = k.Tracking / 12.0f;
